The event source tests only ever open the source on a bare descriptor, so what it tells a console's owner goes unchecked. The game depends on that path: the terminal's answers to the start-up queries and Ctrl+Z must reach the owner and must not turn up as input.

Please cover a source opened for an owner on the pseudo-terminal. The keyboard protocol answer and the device attributes answer should be reported to the owner in that order. Ctrl+Z should ask it to suspend once, and the keys typed around these should still arrive as items.

The fixture's constructor makes the pseudo-terminal raw and then opens the source with `EventSource::open(context.get_executor(), pty.slave)`. That picks the overload taking a `ConsoleHandle`, whose contract is that nobody owns the terminal as a console: answers to queries are dropped, and Ctrl+Z is a key like any other. `EventSource` has a second `open`, taking a `ConsoleOwner&`, and it promises something different. Answers go to the owner as they are read, Ctrl+Z becomes a request to suspend, and neither is queued. The fixture gives a test no way to get a source opened like that.

The difference matters because a fault in that path would be quiet. If an answer were dropped instead of passed on, the items would look the same and only the owner would miss something. If Ctrl+Z were queued, the game would get a stray key and the process would not stop. A test therefore has to look at both sides: what comes out of `take`, and what the owner was told.

For the owner I want a small recording class and not the real console session. A real one would act on the suspend request by stopping the process, which a test run cannot afford. The `ConsoleOwner` interface has four members. `handles()` can return the slave side for input, output and screen alike, since on POSIX these are normally the same terminal. The other three each append a short word to a vector of strings. A vector says more than three counters, because it also pins the order and exposes a repeated call, and gtest prints it readably when a comparison fails.

The simplest-looking way to get an owned source would be to replace the one the fixture has already opened. I avoid that: the first source would already have begun work on the same descriptor and the same `io_context`, and the test would then also depend on how cleanly it lets go before anything has run. Letting the constructor choose between the two overloads means exactly one source exists in each test. The default constructor delegates with `false`, so the existing tests still open on the bare descriptor, and a derived fixture passes `true`.

Lifetime needs care. The header requires the owner to outlive the source, and members of a derived fixture are destroyed before those of its base. An owner held in the derived class would therefore die while `events` was still alive. I put it in the base fixture between `pty` and `context`: it is built after the terminal whose descriptor it copies, and destroyed after both the source and the context. The fixture comment describes this order, so it has to mention the owner too.

For the answers, the input is the keyboard protocol reply `ESC[?0u`, the device attributes reply `ESC[?62;22c`, and then a `w`. A source on the bare descriptor yields only the `w`, and there is nobody to tell. Opened for the owner, it should yield the same single item, while the owner's record reads "keyboard protocol" and then "device attributes". The trailing `w` also serves as a marker: bytes are decoded in order, so once it has come out, both answers before it have been handled and the record can be checked without a further wait.

For Ctrl+Z, the input is `w`, the byte 0x1a, and `q`. On the bare descriptor that is three items, with Ctrl+Z between the two letters. With an owner it should be just `w` and `q`, and the record should hold a single "suspend". Asking `take` for two items is enough to catch a leak, because a queued Ctrl+Z would sit in second place and the comparison would fail. The recording `suspend()` returns at once, which the interface allows where nobody could continue the process, so reading goes on to the `q`.

Two details of the recording class follow from the interface. `ConsoleOwner` has a protected, non-virtual destructor, so I make the class final to keep it from being derived from and deleted through a base. `device_attributes_answered` is `noexcept`, so an allocation failure while recording would terminate the test program, which is acceptable here.

@@ -20,6 +20,7 @@
 #include "event_printers.hpp"
 #include "panic/panic.hpp"
 #include "support/descriptors.hpp"
+#include "tui/terminal/console_owner.hpp"
 
 namespace tui {
 namespace {
@@ -33,16 +34,34 @@
   ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Owns `terminal` as its console and records what the source tells it, in order; it never stops
+// the process.
+struct RecordingOwner final : ConsoleOwner {
+  explicit RecordingOwner(ConsoleHandle handle) : terminal(handle) {}
+
+  [[nodiscard]] ConsoleHandles handles() const override { return {terminal, terminal, terminal}; }
+  void keyboard_protocol_answered() override { told.emplace_back("keyboard protocol"); }
+  void device_attributes_answered() noexcept override { told.emplace_back("device attributes"); }
+  void suspend() override { told.emplace_back("suspend"); }
+
+  ConsoleHandle terminal;
+  std::vector<std::string> told;
+};
+
 // Each test gets its own 40 by 12 pseudo-terminal and an event source reading its slave side on
 // the context's executor; the members are built in declared order, so the source is destroyed
-// before the context and the terminal.
+// before the context, the owner and the terminal.
 class EventSourceTest : public ::testing::Test {
  protected:
-  EventSourceTest() : pty({40, 12}) {
+  EventSourceTest() : EventSourceTest(false) {}
+
+  // The source is opened for `owner` when `owned`, and on the bare descriptor otherwise.
+  explicit EventSourceTest(bool owned) : pty({40, 12}), owner(pty.slave) {
     // Raw before opening, so typed bytes such as 0x03 reach the source unchanged instead of being
     // held for a line or taken as a signal.
     pty.make_raw();
-    events.emplace(EventSource::open(context.get_executor(), pty.slave));
+    events.emplace(owned ? EventSource::open(context.get_executor(), owner)
+                         : EventSource::open(context.get_executor(), pty.slave));
   }
 
   // Runs the reactor until `count` items have come, or a generous limit
@@ -62,9 +81,16 @@
   }
 
   Pty pty;
+  RecordingOwner owner;
   asio::io_context context;
   // Optional, because the source can only be opened after the terminal is made raw.
   std::optional<EventSource> events;
+};
+
+// The same, with the source opened for the terminal's owner.
+class OwnedEventSourceTest : public EventSourceTest {
+ protected:
+  OwnedEventSourceTest() : EventSourceTest(true) {}
 };
 
 TEST_F(EventSourceTest, TypedBytesBecomeItemsInOrder) {
@@ -108,6 +134,24 @@
        "\x1b[?0u\x1b[?62;22c"
        "w");
   EXPECT_EQ(take(1), (std::vector<InputItem>{Event{press(KeyCode::character(U'w'))}}));
+}
+
+TEST_F(OwnedEventSourceTest, AnswersToQueriesGoToTheOwner) {
+  // The 'w' comes last, so both answers have been handled once it is out.
+  type(pty,
+       "\x1b[?0u\x1b[?62;22c"
+       "w");
+  EXPECT_EQ(take(1), (std::vector<InputItem>{Event{press(KeyCode::character(U'w'))}}));
+  EXPECT_EQ(owner.told, (std::vector<std::string>{"keyboard protocol", "device attributes"}));
+}
+
+TEST_F(OwnedEventSourceTest, CtrlZAsksTheOwnerToSuspendAndIsNoItem) {
+  type(pty, "w\x1aq");
+  EXPECT_EQ(take(2), (std::vector<InputItem>{
+                         Event{press(KeyCode::character(U'w'))},
+                         Event{press(KeyCode::character(U'q'))},
+                     }));
+  EXPECT_EQ(owner.told, (std::vector<std::string>{"suspend"}));
 }
 
 TEST_F(EventSourceTest, AFloodWaitsInTheTerminalNotInTheQueue) {
